A plain click with the depth move tool, without any pointer travel, can shift the sub-layer slightly and leave an undo step. A drag brought back to where it began is recorded in the same way. With a depth-edit mask, the tool still reports the whole map as changed, and pixels the mask closes are rewritten through the clamp, which can alter them. A drag should touch and report only the area that the mask opens, keep unmoved depths exactly as they were, and add an undo step only when some depth ends up different.

The tool turns the pointer position into m_amount and lays that amount over the saved map at every report of the drag. The saved copy keeps steps from adding up, and that part is sound. The weakness is at the zero end: when the pointer has not travelled, or the mask gives a pixel no weight, the code still writes, clamps and reports as if something had moved.

The first cause is the starting depth. The amount is the depth of q, the pointer's point on the guide plane, minus m_record->anchorDepth. That anchor depth is fixed before the drag starts and belongs to the pressed surface point. GetPointOnImage delivers its hit in depth-map pixels, so the anchor has probably been through map pixels and back and need not lie exactly on the press ray. The press report can therefore already yield a small amount other than zero.

Take an anchorDepth of 0.2000 and a press ray that meets the plane at depth 0.2003. At present the press gives an amount of 0.0003, and an unmasked pixel at 0.5 becomes about 0.5003 although the mouse has not moved. With the new lines the press stores 0.2003 as the starting depth, the amount is 0, and the pixel stays at 0.5. A later pointer depth of 0.3003 then gives 0.1 instead of 0.1003.

I take the starting depth from the press report because it then goes through the same calculation as every later position. As long as the camera stays put during the drag, which I expect, returning to the press point repeats the same arithmetic and gives exactly zero. A tolerance that treats small amounts as zero would be the obvious alternative, but it would need an arbitrary limit and would swallow real slow movements. If the depth at the press is not finite, the anchor depth from the click stays in use, and the existing isfinite check still turns an unusable amount into 0.

The second cause is the recording. Once RunDragWith reports a finished drag, DoClick calls AddDepthChangeAction unconditionally. That function records nothing when the drag wrote nothing, but UpdateDepthMap returns the full rectangle even for an amount of 0, so the modified area is not empty. I now compare the live map with the saved one after the drag and call ResetModifiedArea when they are equal. AddDepthChangeAction is still called, so whatever it does for an empty drag still happens.

Testing m_amount against zero would be shorter, but it misses one case. If every movable pixel already sits at 1 and the user drags nearer, the amount is positive while the clamp leaves every depth at 1. Comparing the maps catches this as well as the plain click and the drag that returns to its start. The comparison works on the bits of each float, so a NaN that was kept counts as unchanged, and it stops at the first pixel that differs.

The third cause is in UpdateDepthMap, which visits every pixel and passes each one to ClampDepth, even where the mask is 0. ClampDepth limits values to the range from -1 to 1. If a stored map holds 1.25 at a pixel with mask value 0, the shift is 0 and the present code writes 1.0. The new code keeps 1.25, because a zero shift takes the old value directly. A pixel that does move is still clamped as before.

The rectangle follows from the same idea. On a 512 by 512 map whose mask is non-zero exactly for x from 100 to 149 and y from 60 to 79, the present code returns (0, 0, 512, 512). The new code finds the box around the non-zero mask values and returns (100, 60, 150, 80). SurfaceUpdated receives that box, and TakeIn adds it to the modified area. Without a mask the whole map is still the answer.

I derive the box from the mask and not from the pixels that changed in the current step. A box of changed pixels would shrink to nothing when the pointer returns to the start, while the live map still has to be put back over everything an earlier step moved. The surface also uses simplified meshes during a drag and full grids at the release, so a release with a smaller box than the moves could leave simplified parts behind. The mask should not change during a drag, so its box covers the same pixels at every report.

A mask that is zero everywhere gives a box whose left edge is not before its right edge. UpdateDepthMap then returns the (-1, -1, -1, -1) rectangle, which already means that nothing can be changed, and it does not notify the surface. TakeIn can already receive that value today, when GetDataForDepthUpdate fails. Pixels outside the box need no writing, because the saved map is a copy taken at the press and this loop is the tool's way of changing the live one.

Tests should pin down a press and release at one point on uneven relief: GetAmount is 0, the map is bit-identical and no undo step appears. A drag out and back should give the same result, and so should a drag nearer on a map already at 1. A masked drag should return the box of the mask and leave an out-of-range depth under mask value 0 untouched. An ordinary unmasked drag should still return the whole map and record one step. Existing expectations that compare the amount to the last digit, or expect the whole map for a masked drag, are worth checking, since both can differ now.

@@ -2,7 +2,8 @@
  * Turns one press-and-drag into a depth offset for the working sub-layer. DoClick fixes the guide
  * plane, the pressed surface point and its depth in a DragRecord. While m_record is set,
  * TrackedMouseMoved converts the pointer position into m_amount, and UpdateDepthMap rewrites the
- * live map from the saved one. The change action is added only after the drag has run to its end.
+ * live map from the saved one inside the area that the mask opens. The change action is added only
+ * after the drag has run to its end and left some depth different from the saved one.
  */
 #include "tools/DepthMoveTool.h"
 
@@ -11,7 +12,43 @@
 #include "foundation/VxMessageIds.h"
 #include "ui/VxPane.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The box around the map pixels that the mask lets a drag move: the whole map without a mask. When
+// the mask is zero everywhere, the box's left is not before its right.
+VxRect<long> MovableArea(const VxImage* mask, int32_t w, int32_t h)
+{
+    if (!mask)
+        return VxRect<long>(0, 0, w, h);
+    VxRect<long> area(w, h, 0, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (DepthTool::MaskAt(mask, x, y) != 0) {
+                area.left = std::min<long>(area.left, x);
+                area.top = std::min<long>(area.top, y);
+                area.right = std::max<long>(area.right, x + 1);
+                area.bottom = std::max<long>(area.bottom, y + 1);
+            }
+    return area;
+}
+
+// Compares the bits of two maps of one size, so that a kept NaN counts as unchanged.
+bool DepthsDiffer(const DepthTool::DepthMap& a, const DepthTool::DepthMap& b)
+{
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        for (int32_t x = 0; x < a.GetWidth(); ++x)
+            if (std::bit_cast<uint32_t>(a.Pixel(x, y).v) !=
+                std::bit_cast<uint32_t>(b.Pixel(x, y).v))
+                return true;
+    return false;
+}
+
+} // namespace
 
 DepthMoveTool::DepthMoveTool()
 {
@@ -42,6 +79,10 @@
     m_amount = 0;
     if (!RunDragWith(click, record, m_record))
         return false;
+    // A click without travel, or a drag brought back to its start, leaves the saved depths: with
+    // no modified area there is nothing to record.
+    if (!DepthsDiffer(*m_liveDepthMap, *m_savedDepthMap))
+        ResetModifiedArea();
     AddDepthChangeAction();
     return true;
 }
@@ -61,9 +102,14 @@
     if (!object || !PointOnPlane(VxPoint<double>(double(point.x), double(point.y)),
                                  m_record->anchor, m_record->normal, &m_record->matrix, q))
         return true;
-    // Measured from the press, not from the previous event: an anchor at depth 40 and a pointer
+    const double depth = object->GetSurface().AntiProjectedToUniform(q).z;
+    // The press ray can miss the anchor by a little. With the press's own depth on the plane as
+    // the start, the press and any return to it are a travel of exactly 0.
+    if (operation == MouseTracker::kTrackPress && std::isfinite(depth))
+        m_record->anchorDepth = depth;
+    // Measured from the press, not from the previous event: a press at depth 40 and a pointer
     // now at 52 give 12, whatever path led there.
-    const double amount = object->GetSurface().AntiProjectedToUniform(q).z - m_record->anchorDepth;
+    const double amount = depth - m_record->anchorDepth;
     // A degenerate camera or placement gives no distance: the map stays as it is.
     m_amount = std::isfinite(amount) ? amount : 0.0;
     TakeIn(UpdateDepthMap());
@@ -83,17 +129,22 @@
     const DepthMap& saved = *m_savedDepthMap;
     const int32_t w = live.GetWidth();
     const int32_t h = live.GetHeight();
+    // Taken from the mask and not from this step's changes, so that every step of a drag covers
+    // what the earlier ones moved. Outside it the live map still holds the saved depths.
+    const VxRect<long> area = MovableArea(mask.get(), w, h);
+    if (area.left >= area.right)
+        return VxRect<long>(-1, -1, -1, -1);
     const double unit = 1.0 / 255.0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+    for (int32_t y = int32_t(area.top); y < area.bottom; ++y)
+        for (int32_t x = int32_t(area.left); x < area.right; ++x) {
             // Reading the saved pixel makes successive pointer moves replace each other instead of
             // adding up. With m_amount 10, a mask value of 51 shifts by 2, and no mask at all
             // shifts by the full 10.
             const float old = saved.Pixel(x, y).v;
             const double shift = mask ? MaskAt(mask.get(), x, y) * unit * m_amount : m_amount;
-            live.Pixel(x, y).v = ClampDepth(old + shift, old);
+            // A pixel that does not move keeps its depth as it is, even one out of range.
+            live.Pixel(x, y).v = shift == 0 ? old : ClampDepth(old + shift, old);
         }
-    const VxRect<long> all(0, 0, w, h);
-    SurfaceUpdated(surface, all);
-    return all;
+    SurfaceUpdated(surface, area);
+    return area;
 }
